The import progress card can show things that are no longer true. The name of the archive being opened is dropped only once its files are counted. When an archive cannot be read, or the run ends while one is still opening, the name stays behind, and the next import starts with it. The progress value also keeps its old figure when another archive raises the total, so a full bar stays full although more files are waiting. The archive name should go when its opening fails, when a run ends and when a new one begins, and the progress should always match the current count and total.

The card draws on `ImportFields`, and two of those fields can fall out of step with the run. `importUnpacking` is meant to name the archive being opened now, and `importProgress` is meant to be the current file's number divided by the total. Each is brought up to date in only one of the places where it can become wrong.

For `importUnpacking`, that place is `importCounted`, which clears the name once the archive's files are known. An archive that cannot be read probably never gets that far, and `importFailed` has an empty body, so the name survives the failure. `endRun` resets `isImporting` and the task handle but leaves the name alone, and so does `beginRun`, although its comment promises that the card shows nothing from the last run. Suppose a run is opening `rides.zip` and stops on an exception. `importUnpacking` is still `rides.zip` afterwards, and a following import of picked files begins with `isImporting` true, `importTotal` 0 and that old name, until its own `importCounted` arrives.

For `importProgress`, the only computation is in `importHandling`, while `importCounted` changes the divisor. Take two archives of 40 and 25 files. When the 40th file is handled, the progress is 40 / 40, which is 1.0. The second archive then raises `importTotal` to 65, but the progress stays at 1.0 until the next `importHandling`, where 41 / 65 drops it to about 0.63. Meanwhile the card holds a full bar beside a count of 40 out of 65. With the new lines `importCounted` recomputes the value as 40 / 65, about 0.62, in the same call to `edit` that raises the total, so no reader of the state sees a new total with an old fraction.

I want one formula for both callers, so I move the division into a small function, `progressOf`, which reads `importCurrent` and `importTotal` from the fields. It sits in an unnamed namespace in this source file because it needs nothing from the class and the header can then stay as it is. Copying the expression into `importCounted` would work too, but the guard against a zero total would then have to be kept right twice. The guard keeps its meaning: with a total of 0 the result is 0.0. Handling file 13 of 65 still gives 0.2, and the first count of a run gives 0 / 40, which is 0.0 as before.

For the archive name I considered clearing it only in `beginRun`. That would keep the next run clean, but within a run the card would go on naming an archive that has already failed, and after the run the state would still claim that something is being opened. Clearing it in `importFailed` and `endRun` makes the field true at the moment it changes. `beginRun` clears it as well, because that method is where a run's starting state is spelled out, and its comment should hold without relying on how the previous run ended.

I also considered assigning a fresh `ImportFields` in `beginRun`. That would wipe the last run's summary fields too, such as `importCount` and `importFailures`, which belong to the closing alert and not to the card. Nothing here calls for that, so I leave them alone.

`importFailed` must still not open a message box or raise an alert, since the run's summary lists the failures together. It only clears the name, and its parameter stays unnamed because the text is still not used there. If another archive follows, its own opening sets a new name, so clearing the old one cannot hide it. Because `endRun` works on the fields it is handed, the name disappears in the same `edit` call that ends the run.

A test should run an unreadable archive and check that `importUnpacking` is empty once `runFinished` is emitted, then start picked files and check that it is empty from the first state on. A second test should import two archives and, at every change of the state with a total above 0, compare `importProgress` with `importCurrent` divided by `importTotal`. The observer methods are private, so both tests have to go through real runs and read the window model's import state.

@@ -24,6 +24,17 @@
 #include "ui/main/ActionDialogs.h"
 
 namespace ridgeloom {
+
+namespace {
+
+// The card's progress: the file being handled out of every file counted so far. 13 of 65 gives
+// 0.2; with a total still 0 the progress stays 0 rather than dividing by zero.
+double progressOf(const ImportFields& s)
+{
+    return s.importTotal >= 1 ? double(s.importCurrent) / s.importTotal : 0.0;
+}
+
+} // namespace
 
 ImportActions::ImportActions(MainWindowModel& model, ActionDialogs& dialogs, QObject* parent)
     : ImportActions(model, dialogs, Options{}, parent)
@@ -254,8 +265,10 @@
     // Checked again here because the answer to a question can come after another run began.
     if (refusedWhileImporting()) return std::nullopt;
     CancellationToken token;
-    // Every counter and the error are cleared, so the card shows nothing from the last run.
+    // Every counter, the name of an archive being opened and the error are cleared, so the card
+    // shows nothing from the last run.
     importState().edit([&](ImportFields& s) {
+        s.importUnpacking.clear();
         s.importTotal = 0;
         s.importCurrent = 0;
         s.importProgress = 0;
@@ -276,6 +289,9 @@
     // Clearing the handle takes "Cancel" away with the card; both importFinished and the guard's
     // handler end a run through here.
     s.isImporting = false;
+    // A run can end while an archive is still being opened (cancelled, or stopped by an error);
+    // no count comes in for that archive any more, so its name goes here.
+    s.importUnpacking.clear();
     s.importTask.reset();
 }
 
@@ -357,6 +373,9 @@
         // Totals add up over archives: 40 then 25 gives 65, the total that progress is measured
         // against.
         s.importTotal += count;
+        // A larger total makes what is done a smaller part: 40 of 40 becomes 40 of 65, so the bar
+        // does not stay full while the next archive's files wait.
+        s.importProgress = progressOf(s);
         s.importUnpacking.clear();
     });
 }
@@ -365,15 +384,17 @@
 {
     importState().edit([current](ImportFields& s) {
         s.importCurrent = current;
-        // 13 of 65 gives 0.2; with a total still 0 the progress stays 0 rather than dividing by
-        // zero.
-        s.importProgress = s.importTotal >= 1 ? double(current) / s.importTotal : 0.0;
+        s.importProgress = progressOf(s);
     });
 }
 
 // An archive that cannot be read is not told in a box of its own: the run's summary names it with the run's other
 // failures (the first ones, and how many more the log lists), so a run tells them once, however many there are.
-void ImportActions::importFailed(const QString&) {}
+void ImportActions::importFailed(const QString&)
+{
+    // The archive's opening is over without a count, so the card stops naming it.
+    importState().edit([](ImportFields& s) { s.importUnpacking.clear(); });
+}
 
 void ImportActions::importFinished(const ImportSummary& summary)
 {
